When the folder tree fails to read a folder, it discards the failure. The folder then looks the same as one that simply has no subfolders, so the user cannot tell "empty" from "not permitted". A folder whose read has failed should stand out by an italic caption, and hovering over it should give the system's reason. If the folder also has a coverage note, the tooltip should show both, and clearing the note must not hide the read failure. Screen readers should get the same text as the tooltip, coverage note included. Folders are still read only once.

The gap is in `EnsureLoaded`. It calls `platform::ListFolder` with `nullptr` for the error argument and ignores the returned bool. The trailing comment, "unreadable: no subfolders", shows that this is deliberate as far as the children go: a failed listing is treated as an empty one. What gets lost is the fact that the read failed, and no later code can recover it.

That loss is permanent for the node, because `loaded_` is set to true before the listing and the comment there says that an unreadable folder is never tried again. The user gets one silent attempt, and afterwards the node probably looks like any leaf folder. In a tree that is used to set protection on folders, "there is nothing below" and "I was not allowed to look below" are quite different statements.

The information is already on offer. `ListFolder` is declared to return false when the folder cannot be opened and to put the system's reason in `error`. So I pass a string instead of `nullptr`, test the result, and keep the reason on the node. The platform layer needs no work, and no second system call is needed to find out why the read failed.

Next comes the question of where to keep the reason. A member of `TFolderItem` beside `note_` would be the obvious home, but that means changing the class declaration for something that only this view's presentation needs. `QTreeWidgetItem` already stores arbitrary values per role, so I use an item data role, `kReadErrorRole`, set to `Qt::UserRole + 1`. It still has to be checked that no other code uses the same role on these items, which is unlikely because the items have typed accessors.

A valid value in that role means that the read failed, even if the string is empty. That distinction matters, because a failure without a reason is still a failure. `ReadErrorText` therefore tests `isValid()` first and only then looks at the text. Without a reason it returns "This folder cannot be read." and with one it returns the same sentence with the reason after a colon. For an item that never failed it returns an empty string.

The tooltip already has an owner. `SetCoverageNote` writes the note straight into it, and an empty note clears it. If the failure simply wrote its own tooltip, whichever came last would win: a note set after loading would erase the read error, and a read error would erase an earlier note. Both texts have to be composed in one place, so `ShowDescription` builds the tooltip from the item's current `Note()` and its read error, and both paths call it.

Take a folder for which the system's reason is "Permission denied", with no note set. Under the present lines `ListFolder` returns false, nobody looks at the result, `entries` stays empty and the tooltip stays empty as well. Under the new lines the role holds "Permission denied", the caption turns italic and the tooltip reads "This folder cannot be read: Permission denied".

Now give the same folder the note "Not enforced" after it has been loaded. Today the tooltip is just "Not enforced". With the change it has two lines, the note first and the read error below it. If the note is then set to an empty string, today's code leaves an empty tooltip, whereas the new code leaves the read error line standing. The opposite order, with the note set before the folder is loaded, gives the same two lines, because `MarkUnreadable` goes through the same composition.

The early return in `SetCoverageNote` for an unchanged note remains correct. The tooltip depends on two inputs, the note and the read error, and each refreshes the text when it changes. `note_` is assigned before `ShowDescription` runs, so `Note()` already gives the new value there. For a readable folder the composed text is exactly the note, so its tooltip is what it is today.

A tooltip alone is not enough, since nobody hovers over a folder without a hint that there is something to learn. I considered greying the caption, but a colour taken from the palette when the folder is read goes stale if the theme changes later. Italic avoids that: the item's font sets only that one attribute, and the view fills in the rest from its own font. I leave the icon alone, because it carries the marker emblem and the unenforced look, and mixing a read failure into it would blur what it says about protection.

Keyboard and screen reader users cannot rely on hovering, so the same text also goes into `Qt::AccessibleDescriptionRole`. I could put only the read error there, but then the description and the tooltip would differ for no good reason. As a consequence, coverage notes are now exposed to assistive technology as well, on readable folders too. That is a visible difference, although a desirable one.

I am leaving the read-once rule alone. Retrying a failed folder at the next request is tempting, but the file list also calls `EnsureLoaded` for the selected folder, so a retry could add children at moments when nobody expects the tree to change. It would also contradict the documented behaviour that a folder is read once. Reporting the failure is useful without that, and `loaded_` keeps its present meaning.

The failure branch does not return early. `entries` is presumably still empty after a failed open, so the filtering and sorting have nothing to do, and the rest of the function finishes the node as it does now. The failure text also covers a folder that has disappeared since its parent was read, because `ListFolder` then fails too and the system's reason says so. That makes "cannot be read" a better wording than one about permissions.

A test should load a path that cannot be opened and check that the item has no children, that its font is italic, and that its tooltip begins with "This folder cannot be read". A folder that is deleted after its parent has been loaded is safer for this than one without permissions, since a test running as root can read the latter. The test should then set a note, expect both lines in order, clear it and expect the read error alone. A readable folder should keep an upright caption, with a tooltip equal to its note.

@@ -4,13 +4,18 @@
  * reads it again. It offers the tree through IFolderTree as NodeRef handles. A handle wraps the
  * item pointer and ItemOf casts it back, so every handle passed in must come from a TFolderItem of
  * this tree. Setting a marker or a note rebuilds that node's icon through TMarkerImages.
+ * A folder that could not be read has no children; its caption turns italic, and its tooltip gives
+ * the system's reason below the coverage note, if there is one.
  */
 #include "ui/DriveView.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Folders.h"
@@ -23,6 +28,48 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Item data role that holds the system's reason why the folder could not be read. It is valid only
+// on items whose read failed; an empty string there means that the system gave no reason.
+constexpr int kReadErrorRole = Qt::UserRole + 1;
+
+// The sentence that tells the user about a failed read; empty for an item whose read did not fail.
+QString ReadErrorText(const QTreeWidgetItem& item) {
+    const QVariant value = item.data(0, kReadErrorRole);
+    if (!value.isValid())
+        return {};
+    const QString reason = value.toString();
+    if (reason.isEmpty())
+        return TDriveView::tr("This folder cannot be read.");
+    return TDriveView::tr("This folder cannot be read: %1").arg(reason);
+}
+
+// Composes the coverage note and the read error, one per line, and shows them as the item's
+// tooltip and as its description for screen readers. With neither of them both texts are empty.
+// Every change of the note or the read error must come through here, so that neither hides the
+// other.
+void ShowDescription(TFolderItem* item) {
+    QStringList lines;
+    if (!item->Note().empty())
+        lines.append(QString::fromStdString(item->Note()));
+    const QString readError = ReadErrorText(*item);
+    if (!readError.isEmpty())
+        lines.append(readError);
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Records that the item's folder could not be read and makes that visible. The icon stays as it
+// is, since it speaks about the protection only.
+void MarkUnreadable(TFolderItem* item, const std::string& reason) {
+    item->setData(0, kReadErrorRole, QString::fromStdString(reason));
+    // Only the italic attribute is set; the view's own font supplies the others.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    ShowDescription(item);
+}
 }
 
 // Compares byte by byte with only ASCII letters folded, and treats bytes as unsigned so non-ASCII
@@ -190,9 +237,9 @@
     if (item->note_ == note)
         return;
     item->note_ = note;
-    // An empty note removes the overlay and clears the tooltip.
+    // An empty note removes the overlay and its line of the tooltip; a read error stays there.
     item->setIcon(0, IconFor(item->marker_, !note.empty()));
-    item->setToolTip(0, QString::fromStdString(note));
+    ShowDescription(item);
 }
 
 void TDriveView::SetExpandedHandler(std::function<void(NodeRef)> handler) {
@@ -205,7 +252,10 @@
     // Marked as read before the listing, so a folder that cannot be read is never tried again.
     item->loaded_ = true;
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(item->Path(), &entries, nullptr);  // unreadable: no subfolders
+    std::string reason;
+    // An unreadable folder gets no subfolders, but its node tells why.
+    if (!platform::ListFolder(item->Path(), &entries, &reason))
+        MarkUnreadable(item, reason);
     std::erase_if(entries, [](const platform::FolderEntry& e) { return !e.isFolder; });
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return NameLess(a.name, b.name); });
